When the remote endpoint is asked to move to a port that is free on 127.0.0.1 but taken on ::1, it gives up its present port and disconnects its client before it reports the failure. A failed move should leave the earlier port and the client alone, unless that port is itself lost during the move, in which case the reason should say so. When any port will do, one taken on ::1 should lead to another choice. An application-wide proxy should not make the availability check fail. Observers of `stateChanged` need not see a stopped state during a successful move, nor a signal for a refused one.

`listen()` starts with a check: a local `QTcpServer` tries the port on 127.0.0.1, and if that fails, the function returns false with everything untouched. That is the right idea, but it covers only one of the two addresses. Once the check passes, `stop()` runs, and only then do `v4_` and `v6_` try to listen for real.

So the ::1 address is first tried when there is nothing left to go back to. If `v6_.listen` fails with `AddressInUseError`, the function closes `v4_`, emits `stateChanged` and returns false. By then the earlier port is gone, and so is the client, since `stop()` passes the words "the endpoint was switched off" on as the reason a client is told.

Take an endpoint that listens on 5025 with a script connected, and suppose another program holds 6000 on ::1 only. Today `listen(6000, problem)` passes the check, stops the endpoint, takes 6000 on 127.0.0.1, fails on ::1 and closes again. The caller gets false and "port 6000 on ::1: ..." and the endpoint listens nowhere. With the new lines the check itself meets the conflict, the caller gets the same false and the same kind of text, and 5025 still listens with the script still connected.

Port 0 has a second weakness. The system chooses a port for `v4_`, and `v6_` is then asked for that same number. If, say, 40123 is chosen and happens to be taken on ::1, the call fails, although the caller said that any port would do. The bench and the remote test fixture both pass 0, so such a collision would fail a run for no good reason. The new code asks the system for another port, up to `kAnyPortTries` tries in all.

The third point is smaller. The constructor sets `QNetworkProxy::NoProxy` on `v4_` and `v6_`, because a loopback endpoint has no proxy to ask for, but the local `QTcpServer` in `listen()` never gets that setting. With an application-wide proxy configured, the check could therefore fail even though the real listeners would succeed. I want the check and the real attempt to follow identical rules.

That points to one helper for both. `listenOnBoth` takes two `QTcpServer` references, sets `NoProxy` on them, listens on 127.0.0.1 and then on ::1 at the same port, and leaves neither listening when it fails. The check calls it with two local servers and the real attempt calls it with `v4_` and `v6_`. The constructor then no longer needs its own proxy line, because neither member starts listening except through the helper.

The rule for machines without IPv6 stays as it is: only `AddressInUseError` on ::1 counts as a failure, and any other error there means that 127.0.0.1 alone is good enough. I keep the message wording too, "port %1 on 127.0.0.1: %2" and its ::1 counterpart, now built in `portProblem`. For an exhausted search after port 0, the text names the last port that was tried.

One detail in the retry loop deserves care. If the first chosen port is taken on ::1 and the second one works, the call succeeds, and `problem` must not be left holding the first failure. The remote control window passes its member `problem_`, and a stale text could probably reach the operator. The helper therefore collects the ::1 text in a local `taken` and assigns it to `problem` only when all tries are used up.

I considered handing the checked sockets over to `v4_` and `v6_`, which would leave no gap between the check and the real attempt. `QTcpServer` can adopt a descriptor, but it offers no way to release one without closing it, so this would need a platform call to duplicate the descriptor. I also considered dropping the check and simply going back on failure. That would interrupt the earlier port for every refused request, and asking for the port already held would start to succeed, where today the check refuses it.

So the gap stays, and another program can take the port between the check and the real attempt. For that case I remember the earlier port in `before`, close `v4_` and `v6_`, and listen on `before` again if the new port fails after all. If the earlier port is lost as well, its reason is appended to `problem` after a semicolon, and `stop()` takes care of the client, because nothing listens any more. With no earlier port there is nothing to restore, and the function just returns false.

This only helps the client if it is not let go of too soon. `closeClient` now runs after both members hold the new port. No event loop turns between the two steps, so no connection to the new port can be taken while the old client still occupies the endpoint. The client is told the same words as before, and since `stop()` and `listen()` now both need them, they move into `switchedOff()`.

Observers see a small difference. On a successful move, `stop()` no longer runs in the middle, so a slot on `stateChanged` no longer finds the endpoint stopped on the way. A refused move emits nothing when the listening is unchanged, as is already the case when 127.0.0.1 is taken. The window should therefore cope, since it already gets that kind of refusal without a signal, but its handling of a false result is worth a quick check.

A test should occupy a port on ::1 alone with a plain `QTcpServer`, start the endpoint on another port, connect a client and ask for the occupied port. It should expect false, a text that begins with "port" and the number and names ::1, an unchanged `port()`, and a client that still gets its replies. It has to be skipped where the machine has no IPv6. A second test can move the endpoint to a free port and expect the client to receive the switched-off reason.

The retry after port 0 and the return to the earlier port depend on collisions that a test cannot easily arrange from outside. I rely on reading for those, which is one more reason to keep the rules in one short helper. For the proxy, a test can set an application proxy that cannot listen, call `listen(0, problem)` and expect true; it must restore the previous application proxy afterwards so that other tests are not affected.

@@ -2,12 +2,19 @@
 
 #include "threads/Handover.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 #include <utility>
 
 namespace {
+
+// Ports tried, when asked for any, until one is free on 127.0.0.1 and ::1 both.
+constexpr int kAnyPortTries = 10;
+
+// What the client is told when the endpoint stops or moves to another port.
+QString switchedOff() { return QStringLiteral("the endpoint was switched off"); }
 
 void refuse(qintptr descriptor, const QByteArray& line) {
     auto* socket = new QTcpSocket();
@@ -24,13 +31,42 @@
     }
 }
 
+QString portProblem(quint16 port, const QString& address, const QTcpServer& server) {
+    return QStringLiteral("port %1 on %2: %3").arg(port).arg(address).arg(server.errorString());
+}
+
+// Listens on 127.0.0.1 with `v4` and on ::1 with `v6`, at the same port (0: any that is free
+// on both). False with the reason when that fails; neither listens then. `problem` is left
+// alone on success.
+bool listenOnBoth(QTcpServer& v4, QTcpServer& v6, quint16 port, QString& problem) {
+    for (QTcpServer* server : {&v4, &v6}) {
+        server->setProxy(QNetworkProxy::NoProxy); // loopback only: no proxy to ask for
+    }
+    QString taken;
+    for (int tries = port == 0 ? kAnyPortTries : 1; tries > 0; --tries) {
+        if (!v4.listen(QHostAddress::LocalHost, port)) {
+            problem = portProblem(port, QStringLiteral("127.0.0.1"), v4);
+            return false;
+        }
+        const quint16 chosen = v4.serverPort();
+        // ::1 too where the machine has IPv6; a port taken there is taken.
+        if (v6.listen(QHostAddress::LocalHostIPv6, chosen) ||
+            v6.serverError() != QAbstractSocket::AddressInUseError) {
+            return true;
+        }
+        taken = portProblem(chosen, QStringLiteral("::1"), v6);
+        v4.close();
+    }
+    problem = taken;
+    return false;
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(session::BusOwner& owner, QObject* parent)
     : QObject(parent), owner_(owner) {
     for (Listener* server : {&v4_, &v6_}) {
         server->take = [this](qintptr descriptor) { takeConnection(descriptor); };
-        server->setProxy(QNetworkProxy::NoProxy); // loopback only: no proxy to ask for
     }
     // The client's connection lives on the bus thread and goes there, before that thread ends;
     // nothing is taken afterwards.
@@ -48,32 +84,35 @@
 }
 
 bool RemoteServer::listen(quint16 port, QString& problem) {
-    QTcpServer v4;
-    if (!v4.listen(QHostAddress::LocalHost, port)) {
-        problem = QStringLiteral("port %1 on 127.0.0.1: %2").arg(port).arg(v4.errorString());
+    {
+        // Tried on sockets of its own first, on both addresses: a port that is not to be had
+        // leaves the listening and the client as they are.
+        QTcpServer v4;
+        QTcpServer v6;
+        if (!listenOnBoth(v4, v6, port, problem)) {
+            return false;
+        }
+        port = v4.serverPort(); // the one chosen, when asked for any
+    }
+    const quint16 before = v4_.isListening() ? v4_.serverPort() : quint16{0};
+    v4_.close();
+    v6_.close();
+    if (!listenOnBoth(v4_, v6_, port, problem)) {
+        // Taken by another program since it was tried: back to the earlier port, if any.
+        QString lost;
+        if (before != 0 && !listenOnBoth(v4_, v6_, before, lost)) {
+            problem += QStringLiteral("; ") + lost;
+            stop(); // nothing listens any more: the client goes too
+        }
         return false;
     }
-    v4.close();
-    stop();
-    if (!v4_.listen(QHostAddress::LocalHost, port)) {
-        problem = QStringLiteral("port %1 on 127.0.0.1: %2").arg(port).arg(v4_.errorString());
-        emit stateChanged();
-        return false;
-    }
-    port = v4_.serverPort(); // the one chosen, when asked for any
-    // ::1 too where the machine has IPv6; a port taken there is taken.
-    if (!v6_.listen(QHostAddress::LocalHostIPv6, port) &&
-        v6_.serverError() == QAbstractSocket::AddressInUseError) {
-        problem = QStringLiteral("port %1 on ::1: %2").arg(port).arg(v6_.errorString());
-        v4_.close();
-        emit stateChanged();
-        return false;
-    }
+    // The client of the earlier port is let go of only now that the new port is held.
+    closeClient(switchedOff());
     emit stateChanged();
     return true;
 }
 
-void RemoteServer::stop() { stop(QStringLiteral("the endpoint was switched off")); }
+void RemoteServer::stop() { stop(switchedOff()); }
 
 void RemoteServer::stop(const QString& reason) {
     // Told, as at a disconnect: left connected, it would wait for ever and what it kept
